The row-order test for DIB sections covers 32-bit pixels alone, although bottom-up and top-down storage applies to 8-bit and 16-bit sections too, where padded rows make a wrong offset easier to miss. It should cover those depths as well, and copies to and from such sections should keep the picture upright. The 8-bit and 16-bit tests also release their bitmaps and DCs by hand at the very end, so a failed assertion on the way leaks them. Clean-up should happen however a test ends, and no existing check may be weakened.

DibSectionsKeepTheirRowOrderInMemory loops over a sign, builds a 2 by 2 section with 32 bits per pixel, sets pixel (1, 0) and looks at one DWORD in memory. The rule it checks, that a positive biHeight stores the bottom row first and a negative one the top row first, belongs to the header and not to the pixel depth. The loop nevertheless says nothing about 8-bit or 16-bit sections.

That matters because 32 bits is the easiest depth to get right. A 32-bit row is always a whole number of DWORDs, so width times pixel size equals the stride and a confusion between the two cannot show. With 3 pixels a row, an 8-bit section has 3 bytes of pixels in a stride of 4, and a 16-bit section has 6 bytes in a stride of 8. Code that finds the second row by multiplying the width would land inside the first row's padding there.

The loop also checks only the one element it expects to change. If SetPixel wrote the right DWORD and a second one elsewhere, the test would still pass. Comparing the whole pixel memory closes that hole at no real cost, since the sections are tiny.

There is a second weakness in the same loop. The result of CreateDIBSection is never tested before the pixels are read through p. If the call failed, p would be null and the test program would crash at bits[3] or bits[1] instead of reporting a failure. Once more formats go through the loop, a refused one has to produce a readable message.

The 8-bit and 16-bit tests have a related problem at their ends. Both create a section, a DC for it, a 32-bit target and a second DC, and release them in the last lines. In between stands ASSERT_TRUE around BitBlt, which returns from the test on failure and skips all of that clean-up. One failed copy therefore leaves two DCs and two bitmaps behind for the tests that follow in the same process.

For the 32-bit targets the remedy already exists: DibCanvas owns a top-down 32-bit bitmap and its DC and releases both in its destructor. The two tests rebuild the same thing by hand from TopDownDib, CreateCompatibleDC and SelectObject. Using DibCanvas there removes the duplication, and its At method masks the top byte exactly as the hand-written & 0xFFFFFF does, so the expected values stay as they are.

DibCanvas cannot hold the sections themselves, because it always makes 32-bit top-down pixels. I could widen it, but it lives in a shared test header and its typed bits pointer suits only that one layout. A small struct local to this file, SectionCanvas, is the better fit. It takes a BITMAPINFO pointer, so each test keeps its own struct with the colour table or the masks behind the header, and it exposes bits untyped.

SectionCanvas has to cope with a refused format, because the 16-bit table contains the 4-4-4 masks that CreateDIBSection must reject. In that case the constructor stops with bitmap null and the destructor does nothing. The test still compares bitmap with null itself, so the refusal remains a check and does not become a hidden precondition.

The order in the destructor matters: a bitmap held by a DC cannot be deleted, so the DC goes first. I wrap both deletions in EXPECT_TRUE. The present tests ignore those results, and a bitmap that a DC failed to let go would go unnoticed. EXPECT is safe in a destructor, whereas ASSERT is not, since it tries to return. Copying is deleted, because two copies would release the same handles twice.

The 8-bit test needs one more thing. It takes the section out of its DC before GetDIBits, so the struct keeps the object that was selected before as old. Deleting the DC and then the bitmap works just as well after that step as before it, so the destructor needs no special case. GetObjectW now runs while the section is selected, which should make no difference, as it only describes the bitmap.

The new row-order test runs three depths against both signs. Memory is cleared first, because I do not want to rely on a new section starting at zero. Take the 16-bit bottom-up case with red drawn at (1, 0). The stride is 8 and the top row is the second in memory, so bytes 10 and 11 must be 0x00 and 0x7C and the other 14 bytes 0. Top-down, the same value sits in bytes 2 and 3. The present loop never builds either section.

For 32 bits the old expectation survives in a wider form. Today 0x102030 is expected at index 3 bottom-up and index 1 top-down in rows of 2. With rows of 3 it is index 4 or index 1, expressed as bytes, and every other byte is compared as well. GetPixel is still asked for the same colour. The 8-bit case uses a two-entry table of black and red, so its stored value is the index 1, at byte 5 bottom-up or byte 1 top-down.

Drawing and reading back through the same DC could hide a consistent mistake, and so could a copy that ignores the row order. I therefore copy the section into a DibCanvas and compare the picture, which must show the ink in the upper row for both signs. Then I move the ink to the bottom right in the canvas, copy back and compare the section's memory again. The colours match table entries or full-scale channels exactly, so no rounding enters, and the 32-bit value has a zero top byte both ways.

What remains to be confirmed is that the implementation honours bottom-up order at 8 and 16 bits in both SetPixel and BitBlt. It probably does, since wingdi.h describes the sign of biHeight without tying it to a depth. Each combination carries a SCOPED_TRACE with the depth and the direction, so that a failure names the layout at once. Beyond that only the standard vector header is needed, for the byte comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
@@ -32,6 +33,31 @@
   }
   return out;
 }
+
+// A DIB section of the format `info` describes, selected into a memory DC of its own. DibCanvas
+// always has 32-bit top-down pixels; here the layout is the caller's, so `bits` comes untyped.
+// Cleaning up in the destructor also covers a test that an ASSERT leaves half way.
+struct SectionCanvas {
+  explicit SectionCanvas(const BITMAPINFO* info) {
+    bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return;  // a refused format; the test looks at `bitmap`
+    dc = CreateCompatibleDC(nullptr);
+    old = SelectObject(dc, bitmap);
+  }
+  ~SectionCanvas() {
+    if (bitmap == nullptr) return;
+    // The DC goes first: the bitmap cannot be deleted while a DC holds it.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  SectionCanvas(const SectionCanvas&) = delete;
+  SectionCanvas& operator=(const SectionCanvas&) = delete;
+
+  HBITMAP bitmap = nullptr;
+  void* bits = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 TEST(SurfaceDcTest, OriginVisibleRegionAndClipRegionCombine) {
   auto surface = Surface::Create(8, 6);
@@ -244,23 +270,54 @@
   }
 }
 
+// The sign of the height decides the row order at every depth, for single pixels and for copies.
 TEST(DeviceContextTest, DibSectionsKeepTheirRowOrderInMemory) {
-  for (int sign : {1, -1}) {
-    BITMAPINFO info{};
-    // A positive height stores the bottom row first, a negative one the top row. For pixel (1, 0)
-    // in rows of 2 that means index 1 * 2 + 1 = 3 or 0 * 2 + 1 = 1.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2 * sign, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* p = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dib);
-    SetPixel(dc, 1, 0, RGB(0x10, 0x20, 0x30));  // top row, right
-    auto* bits = static_cast<std::uint32_t*>(p);
-    // Bottom-up: the top row is the second in memory.
-    EXPECT_EQ(bits[sign > 0 ? 3 : 1], 0x102030u) << sign;
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x10, 0x20, 0x30));
-    DeleteDC(dc);
-    DeleteObject(dib);
+  const struct {
+    const char* name;
+    WORD bitCount;
+    DWORD tableSize;
+    std::size_t stride;  // 3 pixels rounded up to a DWORD: 8- and 16-bit rows end in padding
+    COLORREF ink;
+    std::uint32_t rgb;     // `ink` as 0xRRGGBB
+    std::uint32_t stored;  // `ink` as the section holds it, lowest byte first
+  } cases[] = {{"8 bits", 8, 2, 4, RGB(255, 0, 0), 0xFF0000, 1},
+               {"16 bits", 16, 0, 8, RGB(255, 0, 0), 0xFF0000, 0x7C00},
+               {"32 bits", 32, 0, 12, RGB(0x10, 0x20, 0x30), 0x102030, 0x102030}};
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.name << (sign > 0 ? ", bottom-up" : ", top-down"));
+      struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];  // black and red, for the 8-bit case
+      } info{};
+      info.header =
+          BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2 * sign, 1, c.bitCount, BI_RGB, 0, 0, 0, c.tableSize, 0};
+      info.colors[1] = RGBQUAD{0, 0, 255, 0};
+      SectionCanvas section(reinterpret_cast<BITMAPINFO*>(&info));
+      ASSERT_NE(section.bitmap, nullptr);
+      auto* bytes = static_cast<std::uint8_t*>(section.bits);
+      const auto memory = [&] { return std::vector<std::uint8_t>(bytes, bytes + 2 * c.stride); };
+      // The whole memory when pixel (x, y) alone has the ink. Bottom-up, the top row is the second.
+      const auto memoryWith = [&](std::size_t x, std::size_t y) {
+        std::vector<std::uint8_t> want(2 * c.stride);
+        const std::size_t size = c.bitCount / 8, row = sign > 0 ? 1 - y : y;
+        for (std::size_t i = 0; i < size; ++i)
+          want[row * c.stride + x * size + i] = static_cast<std::uint8_t>(c.stored >> (8 * i));
+        return want;
+      };
+      std::fill_n(bytes, 2 * c.stride, std::uint8_t{0});
+      SetPixel(section.dc, 1, 0, c.ink);  // top row, middle
+      EXPECT_EQ(memory(), memoryWith(1, 0));
+      EXPECT_EQ(GetPixel(section.dc, 1, 0), c.ink);
+      // A copy to top-down pixels stays upright, and so does one back.
+      DibCanvas canvas(3, 2);
+      ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 2, section.dc, 0, 0, SRCCOPY));
+      EXPECT_EQ(canvas.Picture(c.rgb), Rows({".#.", "..."}));
+      canvas.bits[1] = 0;
+      canvas.bits[5] = c.rgb;  // bottom row, right
+      ASSERT_TRUE(BitBlt(section.dc, 0, 0, 3, 2, canvas.dc, 0, 0, SRCCOPY));
+      EXPECT_EQ(memory(), memoryWith(2, 1));
+    }
   }
 }
 
@@ -281,17 +338,15 @@
   info.colors[1] = RGBQUAD{0, 0, 255, 0};      // red
   info.colors[2] = RGBQUAD{0, 200, 0, 0};      // green
   info.colors[3] = RGBQUAD{255, 255, 255, 0};  // white
-  void* p = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
+  SectionCanvas section(reinterpret_cast<BITMAPINFO*>(&info));
+  ASSERT_NE(section.bitmap, nullptr);
   DIBSECTION ds{};
-  ASSERT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof(DIBSECTION)));
+  ASSERT_EQ(GetObjectW(section.bitmap, sizeof ds, &ds), static_cast<int>(sizeof(DIBSECTION)));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 8);
   EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);  // 6 bytes rounded up to a DWORD
   EXPECT_EQ(ds.dsBmih.biClrUsed, 4u);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  auto* bytes = static_cast<std::uint8_t*>(p);
+  HDC dc = section.dc;
+  const auto* bytes = static_cast<const std::uint8_t*>(section.bits);
   // Each colour becomes its nearest entry.
   const struct {
     COLORREF drawn;
@@ -326,19 +381,16 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(SetDIBColorTable(dc, 4, 1, &blue), 0u) << "past the table's end";
   // Copied into a 32-bit bitmap, the indices become their colours.
-  std::uint32_t* wide = nullptr;
-  HBITMAP target = qmv::gdi_test::TopDownDib(6, 2, &wide);
-  HDC tdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ told = SelectObject(tdc, target);
-  ASSERT_TRUE(BitBlt(tdc, 0, 0, 6, 2, dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(wide[0] & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(wide[1] & 0xFFFFFF, 0x00C800u);
-  EXPECT_EQ(wide[6 + 5] & 0xFFFFFF, 0x00C800u);
+  DibCanvas target(6, 2);
+  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 6, 2, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(target.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(target.At(1, 0), 0x00C800u);
+  EXPECT_EQ(target.At(5, 1), 0x00C800u);
   // And back: a 32-bit picture lands on the nearest entries.
-  wide[0] = 0xF0F0F0;
+  target.bits[0] = 0xF0F0F0;
   // 0xF0F0F0 is nearest to white, entry 3. This replaces the 1 in the first byte, which is why
   // GetDIBits finds 3 there later.
-  ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, tdc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, target.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(bytes[0], 3);
   // GetDIBits gives the indices with the table.
   struct {
@@ -350,22 +402,18 @@
   out.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 6, -2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   std::uint8_t lines[16]{};
   // GetDIBits wants a bitmap that is not selected into a DC, so the section is taken out first;
-  // tdc serves just as the reference DC.
-  SelectObject(dc, old);
-  EXPECT_EQ(GetDIBits(tdc, dib, 0, 2, lines, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
+  // target.dc serves just as the reference DC.
+  SelectObject(dc, section.old);
+  EXPECT_EQ(GetDIBits(target.dc, section.bitmap, 0, 2, lines, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
   EXPECT_EQ(out.header.biClrUsed, 4u);
   EXPECT_EQ(out.colors[1].rgbBlue, 255);  // the changed entry
   EXPECT_EQ(lines[0], 3);
   EXPECT_EQ(lines[8], 2);
   // Indices into a logical palette are not taken: there are none to name.
   SetLastError(0);
+  void* p = nullptr;
   EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_PAL_COLORS, &p, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  SelectObject(tdc, told);
-  DeleteDC(tdc);
-  DeleteObject(target);
-  DeleteDC(dc);
-  DeleteObject(dib);
 }
 
 // A 16-bit DIB section packs its channels as its header says: 5-5-5 for
@@ -395,26 +443,24 @@
     } info{};
     info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, -1, 1, 16, c.compression, 0, 0, 0, 0, 0};
     std::copy_n(c.masks, 3, info.masks);
-    void* p = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
+    SectionCanvas section(reinterpret_cast<BITMAPINFO*>(&info));
     if (!c.taken) {
-      EXPECT_EQ(dib, nullptr) << c.name;
+      EXPECT_EQ(section.bitmap, nullptr) << c.name;
       continue;
     }
-    ASSERT_NE(dib, nullptr) << c.name;
+    ASSERT_NE(section.bitmap, nullptr) << c.name;
     DIBSECTION ds{};
-    GetObjectW(dib, sizeof ds, &ds);
+    GetObjectW(section.bitmap, sizeof ds, &ds);
     // 3 pixels of 2 bytes make 6, rounded up to a DWORD.
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 8) << c.name;
     // A channel's mask equals its full-scale value. It is reported for BI_RGB too, where the masks
     // passed in were 0.
     EXPECT_EQ(ds.dsBitfields[0], c.red) << c.name;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
+    HDC dc = section.dc;
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
     SetPixel(dc, 1, 0, RGB(0, 255, 0));
     SetPixel(dc, 2, 0, RGB(255, 255, 255));
-    const auto* pixels = static_cast<const std::uint16_t*>(p);
+    const auto* pixels = static_cast<const std::uint16_t*>(section.bits);
     EXPECT_EQ(pixels[0], c.red) << c.name;
     EXPECT_EQ(pixels[1], c.green) << c.name;
     EXPECT_EQ(pixels[2], c.white) << c.name;
@@ -428,19 +474,10 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x84, c.compression == BI_BITFIELDS && c.red == 0xF800 ? 0x82 : 0x84, 0x84))
         << c.name;
     // Copied to 32 bits through BitBlt.
-    std::uint32_t* wide = nullptr;
-    HBITMAP target = qmv::gdi_test::TopDownDib(3, 1, &wide);
-    HDC tdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ told = SelectObject(tdc, target);
-    ASSERT_TRUE(BitBlt(tdc, 0, 0, 3, 1, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(wide[0] & 0xFFFFFF, 0xFF0000u) << c.name;
-    EXPECT_EQ(wide[2] & 0xFFFFFF, 0xFFFFFFu) << c.name;
-    SelectObject(tdc, told);
-    DeleteDC(tdc);
-    DeleteObject(target);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    DibCanvas target(3, 1);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.At(0, 0), 0xFF0000u) << c.name;
+    EXPECT_EQ(target.At(2, 0), 0xFFFFFFu) << c.name;
   }
 }
 
